The check on "Optimize && Stack" says that one batch line replays both operations, yet it passes even if the press records further lines ahead of "OPTIMIZE_STACK". It also presses the button only after a separate "Optimize" run. The test should fail when the press records anything but that one line. Pressing the button straight after aligning should be covered too, since users can start there.

The comment above the batch check states a rule: one line replays both operations, and the stack records none of its own. The assertion below it only compares `BatchMemo.Lines().back()` with "OPTIMIZE_STACK". That proves which line came last and says nothing about how many lines the press recorded. A recorded script with surplus lines would repeat work when it is replayed, and this is the fault the comment is meant to exclude.

Suppose one press of `both` recorded "OPTIMIZE" and then "OPTIMIZE_STACK". Under the present check, `back()` returns "OPTIMIZE_STACK" and the test passes. With the new check, the lines recorded by the press are the list "OPTIMIZE", "OPTIMIZE_STACK". That list differs from the expected single entry, so the test fails and prints both lines. If the press records only "OPTIMIZE_STACK", both forms pass. If it records nothing, the new check compares an empty list and fails cleanly.

I put the measurement into `AlignedSeries` as `linesFromClick`, because two cases need it. It notes the size of the memo, clicks the button and returns the entries past that size. Comparing the whole memo with a fixed list would be simpler, but it would tie these cases to whatever opening, aligning and setting the limit record, which is not their subject. Counting only "OPTIMIZE" entries would be too weak, because the comment also speaks of a line from the stack, and such a line would slip through. If the memo is no longer than before, the helper returns an empty vector, so it never forms an iterator past the end.

The second gap is the starting point. In the existing case the "Optimize" button has already run, so `ProgStatus` is 3 when `both` is pressed. I assert that value there to make the starting stage explicit. The button is also meant for a series that has only been aligned, where `ProgStatus` is 2, and a separate case now presses it from that stage. A new case is better than reordering the existing one, which should keep covering a repeated run after "Optimize". The new case builds its own `AlignedSeries`, so no state carries over from the other run.

From the aligned stage I expect the same outcome as in the existing case: the single "OPTIMIZE_STACK" line, `ProgStatus` 4, a stack picture that is not empty, and enabled tab pages. These checks do not separately prove that the optimizer's own results were produced, since stage 4 and a picture describe the end of stacking. The optimizer's chart might serve as such proof, but whether it keeps its points through stacking still has to be checked, so I leave it out. The exact comparison rests on the rule in the comment; if a settings line were ever recorded by the same press on purpose, both the comment and this expectation would have to change together.

@@ -29,6 +29,15 @@
         window.Pages()->setCurrentIndex(1);
         QCoreApplication::processEvents();
     }
+
+    // Presses the button; the batch lines that this press recorded.
+    std::vector<std::string> linesFromClick(QPushButton* button) {
+        const size_t before = ws.ui.main.BatchMemo.Lines().size();
+        button->click();
+        const std::vector<std::string>& lines = ws.ui.main.BatchMemo.Lines();
+        if (lines.size() <= before) return {};
+        return std::vector<std::string>(lines.begin() + before, lines.end());
+    }
 };
 
 }  // namespace
@@ -59,9 +68,23 @@
     ASSERT_NE(difference, nullptr);
     EXPECT_EQ(difference->count(), 7);
 
-    both->click();   // "V5 style": stacks whatever "Optimize to Stack" says
+    ASSERT_EQ(w.ws.ProgStatus, 3);   // "Optimize" has run already
+    // "V5 style": stacks whatever "Optimize to Stack" says.
     // One line replays both: the stack records none of its own.
-    EXPECT_EQ(w.ws.ui.main.BatchMemo.Lines().back(), "OPTIMIZE_STACK");
+    EXPECT_EQ(w.linesFromClick(both), std::vector<std::string>{"OPTIMIZE_STACK"});
+    EXPECT_EQ(w.ws.ProgStatus, 4);
+    EXPECT_FALSE(w.ws.Stack_Image.Picture.empty());
+    EXPECT_TRUE(w.ws.ui.main.Tab_pages.Enabled());
+}
+
+TEST(OptimizePage, OptimizeAndStackRunsStraightAfterAligning) {
+    AlignedSeries w(8, 6);
+    ASSERT_EQ(w.ws.ProgStatus, 2);   // aligned and limited, "Optimize" not pressed
+    auto* both = w.find<QPushButton>(w.ws.ui.stack.OptimizeandStackButton);
+    ASSERT_NE(both, nullptr);
+    ASSERT_TRUE(both->isEnabled());
+
+    EXPECT_EQ(w.linesFromClick(both), std::vector<std::string>{"OPTIMIZE_STACK"});
     EXPECT_EQ(w.ws.ProgStatus, 4);
     EXPECT_FALSE(w.ws.Stack_Image.Picture.empty());
     EXPECT_TRUE(w.ws.ui.main.Tab_pages.Enabled());
